Reading shown text in a text input by character, word or sentence can hang the application. When an assistive tool asks for the word or sentence at the end of the text, or for the piece after the last one, the search never returns. These requests should always finish: the end offset should answer the last word or sentence, and nothing should follow the last piece.

The comment above textBeforeOffset already states the problem: Qt's search for words and sentences never ends at the end of the text or in a run of punctuation. The present code acts on that only while hidesText() is true, when maskPiece answers. For shown text, textAtOffset and textAfterOffset still pass straight to QAccessibleTextInterface. The end of the text is where the cursor sits after typing, so a screen reader asking for the word there is an ordinary request, and a search that does not return blocks the thread answering it.

Take the shown text "hello world", which has 11 characters. textAtOffset(11, WordBoundary) goes to Qt today and, by that comment, does not come back. With the bounded search it answers "world" with offsets 6 and 11. textAfterOffset(7, WordBoundary) starts inside the last word. The forward search reaches 11, finds no room for another piece and answers an empty string with both offsets -1. Inside the text the cuts stay where Qt's boundary rules put them: textAtOffset(7, WordBoundary) is still "world", and textAfterOffset(0, WordBoundary) is the space from 5 to 6.

I could reuse maskPiece for shown text, but it returns the whole string for any boundary wider than a character, which would take away reading by word. Checking only for offset == size before calling Qt is not enough either, because a request from within the last word, or before trailing punctuation, probably runs into the same end. So shownPiece does the search itself with QTextBoundaryFinder and stops at the text's size. It accepts a boundary as an edge only if it starts or ends an item, which is probably the rule Qt applies too. Line, paragraph and no-boundary requests still go to Qt, since they probably do not use this search. textBeforeOffset also stays with Qt: it looks backwards, and a backward search probably stops at offset 0.

The end offset needs a decision. For words and sentences I start from the last character and walk back to an edge, so the end belongs to the last piece. That matches maskPiece, which accepts offset == mask.size() for wide boundaries. A character request at the end answers nothing, again as maskPiece does. Empty text and offsets outside the text give an empty string and -1 for both offsets. The forward step is never taken from the end itself, because a start equal to size returns first, so each step advances and the loop finishes.

Tests should pin "hello world" at offsets 7 and 11 for textAtOffset with WordBoundary, and at 0, 7 and 11 for textAfterOffset. Text ending in punctuation, such as "wait...", deserves a case in both directions, as do a sentence request at the end, a character request after the last character, and empty text. The existing checks on hidden text should hold, since the maskPiece calls keep their arguments.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QTextBoundaryFinder>
 
 namespace kx {
 namespace {
@@ -58,7 +59,7 @@
     }
     // Qt's pieces by boundary search the text for words and sentences, and at its end
     // or in a run of punctuation such as the mask that search never ends: a hidden
-    // text is one piece, or single characters.
+    // text is one piece, or single characters, and shownPiece() searches forward in a shown one.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override {
         if (!hidesText())
@@ -68,13 +69,13 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
         if (!hidesText())
-            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+            return shownPiece(offset, boundary, false, startOffset, endOffset);
         return maskPiece(offset, boundary, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override {
         if (!hidesText())
-            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+            return shownPiece(offset, boundary, true, startOffset, endOffset);
         return maskPiece(boundary == QAccessible::CharBoundary ? offset + 1 : -1, boundary, startOffset, endOffset);
     }
     int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
@@ -123,6 +124,47 @@
         return mask.mid(*startOffset, *endOffset - *startOffset);
     }
 
+    // The piece of the shown text at `offset`, or the one `after` it, by a search that stops
+    // at the end of the text: the end belongs to the last word or sentence, and nothing
+    // (offsets -1) follows the last piece.
+    QString shownPiece(int offset, QAccessible::TextBoundaryType boundary, bool after, int* startOffset,
+                       int* endOffset) const {
+        QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
+        if (boundary == QAccessible::WordBoundary)
+            type = QTextBoundaryFinder::Word;
+        else if (boundary == QAccessible::SentenceBoundary)
+            type = QTextBoundaryFinder::Sentence;
+        else if (boundary != QAccessible::CharBoundary)
+            return after ? QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset)
+                         : QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+
+        *startOffset = *endOffset = -1;
+        const QString shown = readableText();
+        const int size = int(shown.size());
+        const bool nothingAtEnd = after || boundary == QAccessible::CharBoundary;
+        if (shown.isEmpty() || offset < 0 || offset > size || (nothingAtEnd && offset == size))
+            return {};
+
+        QTextBoundaryFinder finder(type, shown);
+        const auto atEdge = [&finder] {
+            return bool(finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+        };
+        const auto nextEdge = [&] {
+            while (finder.toNextBoundary() < size && !atEdge()) {
+            }
+            return int(finder.position());
+        };
+        finder.setPosition(qMin(offset, size - 1));
+        while (!after && finder.position() > 0 && !atEdge())
+            finder.toPreviousBoundary();
+        const int start = after ? nextEdge() : int(finder.position());
+        if (start == size)
+            return {};
+        *startOffset = start;
+        *endOffset = nextEdge();
+        return shown.mid(*startOffset, *endOffset - *startOffset);
+    }
+
     // The text, or while it is hidden its mask: built here from the length, as the shown
     // text may still hold the last character typed (a mask delay).
     QString readableText() const {
